The delegate tests do not exercise a shared-pointer listener whose method gives up the last outside reference to its own object. Such a listener must stay alive until the call returns, be freed afterwards, and leave the delegate unbound. Please cover this for a binding made from a shared pointer and for one made from a plain pointer, since a regression here would mean use of freed memory.

`FListener` currently offers `OnEvent`, which adds its argument to `Received`, and `Scale`, which returns a computed number. Neither can drop an owner, so no call through them can put the object's lifetime at risk while the method is still running. `CreateSP` does promise something for that case: its closure locks the weak pointer into a local `Pinned` and holds it for the whole call. That promise deserves a check of its own, because losing it would break listeners that close or release themselves in response to an event.

The listener needs a method that performs the release from inside the call. `ReleaseOwner` takes the owning `TSharedPtr` by reference together with a `TWeakPtr`, resets the owner, and returns whether the weak pointer is still valid. I prefer this to resetting the owner and then modifying `Received`. If the pin were missing, that write would land in freed memory and might still appear to work. Reading only `Watch` after the reset turns a missing pin into a plain `false`, and therefore into an ordinary test failure.

Take one object owned solely by `Owner`. With the present methods, calling `OnEvent` with 2 raises `Received` by 2 and leaves `Owner` untouched, so the call says nothing about pinning. With `ReleaseOwner`, the reference count is 1 before the call, `Execute` returns `true` because the pin outlasts the reset, and afterwards both `Owner` and `Watch` are invalid. The delegate then reports that it is not bound, and `ExecuteIfBound` returns `false`. If the closure used a raw pointer without the pin, `Execute` would return `false` instead.

The plain-pointer form of `BindSP` needs the same treatment, because it obtains its shared reference through `AsShared()`. That reference is a temporary, and the binding must not retain it. Checking that the count is still 1 after binding catches a retained reference directly, and the invalid weak pointer after the call confirms that the object really goes away. I rebind the same delegate for this second case, since its signature is identical, and use a second owner so that each object has its own lifetime to observe.

The delegate type takes the owner as a non-const reference, because a copy passed by value would itself keep the object alive and make the result meaningless. For the same reason, the owner should not be a payload value: the binding would then store a strong reference to its own target. The checks after each call matter as much as the returned value, because a binding that held a permanent strong reference would also return `true`, yet it would leave `Watch` valid. Together they pin down both ends: the object is held during the call, and it is not held before or after it.

@@ -25,6 +25,14 @@
 		int32 Received = 0;
 		void OnEvent(int32 Value) { Received += Value; }
 		int32 Scale(int32 A, int32 B) const { return (A + B) * 10; }
+		// Drops the given owner and tells whether the object outlived that. Only Watch is read after
+		// the reset, so a binding that fails to hold the object gives false instead of touching
+		// freed memory.
+		bool ReleaseOwner(TSharedPtr<FListener>& Owner, const TWeakPtr<FListener>& Watch)
+		{
+			Owner.Reset();
+			return Watch.IsValid();
+		}
 	};
 
 	// Subtraction depends on order, so a payload passed in front would show: 5 - 2 + 100 is 103,
@@ -83,6 +91,32 @@
 	EXPECT_FALSE(Delegate.ExecuteIfBound(5));
 	EXPECT_FALSE(Weak.ExecuteIfBound());
 	EXPECT_EQ(LambdaCalls, 1);
+}
+
+TEST(TDelegate, SharedPointerBindingKeepsItsTargetAliveDuringTheCall)
+{
+	// The owner travels by reference; a copy would keep the object alive by itself.
+	TDelegate<bool(TSharedPtr<FListener>&, const TWeakPtr<FListener>&)> Delegate;
+
+	TSharedPtr<FListener> Owner = MakeShared<FListener>();
+	const TWeakPtr<FListener> Watch(Owner);
+	Delegate.BindSP(Owner, &FListener::ReleaseOwner);
+	EXPECT_EQ(Owner.GetSharedReferenceCount(), 1);
+	EXPECT_TRUE(Delegate.Execute(Owner, Watch));
+	// The reference held for the call ends with it, so the object is gone now.
+	EXPECT_FALSE(Owner.IsValid());
+	EXPECT_FALSE(Watch.IsValid());
+	EXPECT_FALSE(Delegate.IsBound());
+	EXPECT_FALSE(Delegate.ExecuteIfBound(Owner, Watch));
+
+	// A plain pointer goes through AsShared; the binding must not keep that temporary reference.
+	TSharedPtr<FListener> OtherOwner = MakeShared<FListener>();
+	const TWeakPtr<FListener> OtherWatch(OtherOwner);
+	Delegate.BindSP(OtherOwner.Get(), &FListener::ReleaseOwner);
+	EXPECT_EQ(OtherOwner.GetSharedReferenceCount(), 1);
+	EXPECT_TRUE(Delegate.Execute(OtherOwner, OtherWatch));
+	EXPECT_FALSE(OtherWatch.IsValid());
+	EXPECT_FALSE(Delegate.IsBound());
 }
 
 TEST(TDelegate, ExecutionSurvivesRebindingItselfDuringTheCall)
